The search fuzzing compares how the file's end was judged (whole, torn, end mark or hidden) with a model, but stops there. No check puts a new caller's record in the place that judgement names and searches again. A wrong rule shared by the game and the model would therefore pass, although it could lose a caller. When the name is not found and is one the file can hold, a record stored where the judgement allows should be found by the next search, and one added behind a hiding 0x1A should not be.

Today check_search finishes with a comparison of verdicts. When the name is not found, it works out an EndAsRead value from the position of the first 0x1A and from the decoded bytes left over, and it aborts if seen.end, seen.torn_bytes or seen.size disagrees. When the name is found, it returns before that. Nothing afterwards uses the verdict.

The weakness is that the verdict is a promise about a later search. The comment above the comparison says where a new record would go: after whole records, after an incomplete one that is completed first, or in place of a final 0x1A. The model restates that rule, so if the rule itself were wrong, the game and the model would agree and the fuzzer would stay quiet. The only independent evidence is to build the file the rule describes and search it again.

I therefore want a second step after an unsuccessful search. It takes the searched bytes, applies the verdict to them, adds an encoded record for the same name, and searches the result. For that, check_search has to hand back what it looked for and what it got, so it returns a small Searched struct with the name, the file bytes, the found flag, the record and the SearchResult. An empty input returns a default Searched, whose end is hidden and whose name is empty.

The second search should pass through the same model comparison as the first. Rather than move the body of check_search into another function, I give it a second input in its existing layout: one length byte, the name, then the file. The name was already cut at its first NUL and has at most 80 characters, so the length byte survives the modulo by 81 and the same name comes back out. The grown file is then also judged against the model, at no extra cost in code.

The record itself is built by new_caller. It zeroes a person, copies the name in, and fills the bytes after the name field from the searched file, repeating them when the file is short. That gives line feeds, carriage returns and 0x1A bytes a chance to land in the answers. The result goes through storable_form, which sets to zero any field that holds a byte the file cannot keep. I leave the rest of the name field at zero, so the check relies only on what that function promises for the other fields.

Not every name can be stored. An empty name, or one with 0x0D or 0x1A in it, must be refused, and a hidden end must refuse every name. The new check compares new_caller_is_stored with exactly that condition before it builds any file. The plain "r" search takes no lock, so lock_busy should play no part here. For an unstorable name the check stops after this comparison, because there is no meaningful file to build.

Take the name "bob" and a file holding only "xyz". The first search finds nothing, and the three decoded bytes are a torn record. The present lines confirm torn with torn_bytes equal to 3 and end there. The new lines append 871 zero bytes and then the encoded record. Its fields are filled from "xyz", which has no line feed, so the record takes 874 bytes and the grown file is 1748 bytes long. The second search has to return 1 with the new record, which is also the last one in the decoded text.

Now take the same name and a file that is the two bytes 0x1A and 'x'. The verdict is hidden, and today that agreement is the end of it. Under the new lines new_caller_is_stored must say no. The record is still added after the 'x', on purpose, and the second search must not find it. If the file is a single 0x1A, the verdict is end_mark: the mark is dropped, and the record becomes the whole file and must be found.

One case needs care. If the file is just "bob" and the name is "bob", the torn record does not match at first, because only whole records are compared. Once zero bytes complete it, it carries that very name and stands before the new record. The first exact name wins, so the second search rightly returns the completed record. For that reason I compare the returned record with the stored one only when the end was not torn.

That exemption would leave torn files weakly checked, so I add a condition that holds for all three storable ends. The grown file, decoded by the plain byte-rule model, must be a whole number of records, and its last 874 bytes must equal the record that was stored. This catches a wrong torn count, which would shift the new record off its boundary, even when an earlier record answers to the name.

I considered calling the game's own append instead, but the code that completes a torn record or replaces an end mark probably lives with locking and real paths, which is more than this target needs. DataFile::writeperson is no substitute either, since it only adds a whole record at the end. Building the bytes in memory tests the rule, not the append, and the comment at the top of the file says only that the record is put where the search says one goes. The append still has to be covered by its own tests.

The cost is a second search for inputs whose name is storable and not found, which seems fair for a fuzz target. The existing comparisons all stay, and inputs are read in the same layout, so a saved corpus keeps its meaning. The cases worth having as seeds are an empty file, a torn tail, a torn tail equal to the name, a lone final 0x1A, and bytes after a 0x1A.

@@ -1,7 +1,8 @@
 // Any bytes as a player file, searched for a name taken from the input,
 // against a plain model of the byte rules (both decoders, every way) and
-// the search; and any record without CR and Ctrl-Z written and read back
-// unchanged.
+// the search; a new caller's record put where that search says one goes,
+// searched for again; and any record without CR and Ctrl-Z written and read
+// back unchanged.
 #include "store/data_file.h"
 #include "sysop/file_health.h"
 #include "sysop/file_rewrite.h"
@@ -77,10 +78,19 @@
         std::abort();
 }
 
-void check_search(const std::uint8_t* data, std::size_t size)
+// One search: the name, the file's bytes, and what the game gave.
+struct Searched {
+    std::string name;
+    std::string file;
+    int found = 0;
+    person p{};
+    vantrellis::SearchResult seen;
+};
+
+Searched check_search(const std::uint8_t* data, std::size_t size)
 {
     if (size == 0)
-        return;
+        return {};
     // First byte: name length (0..80); then the name; the rest is the file.
     const std::size_t name_len = std::min<std::size_t>(data[0] % 81, size - 1);
     std::string name(reinterpret_cast<const char*>(data + 1), name_len);
@@ -126,8 +136,10 @@
     // Where a new record would go: after whole records at the real end,
     // after an incomplete one (completed first), or in place of a 0x1A
     // that is the file's only one and its last byte.
+    const Searched result{name, std::string(reinterpret_cast<const char*>(file), file_size),
+                          found, p, seen};
     if (found)
-        return;
+        return result;
     using vantrellis::EndAsRead;
     const void* mark = std::memchr(file, 0x1A, file_size);
     EndAsRead end = EndAsRead::hidden;
@@ -141,6 +153,64 @@
     }
     if (seen.end != end || (end == EndAsRead::torn && seen.torn_bytes != torn) ||
         (end != EndAsRead::hidden && seen.size != file_size))
+        std::abort();
+    return result;
+}
+
+// The record of a new caller of this name, its other fields filled from
+// `filler` over and over, in the form the game stores.
+person new_caller(const std::string& name, const std::string& filler)
+{
+    person p;
+    std::memset(&p, 0, sizeof p);
+    std::memcpy(p.name, name.data(), name.size());
+    for (std::size_t i = sizeof p.name; i < person_size && !filler.empty(); ++i)
+        p.bytes()[i] = static_cast<unsigned char>(filler[i % filler.size()]);
+    return vantrellis::storable_form(p);
+}
+
+// After a search that found nothing: a new caller put where it says one
+// goes is the last record and found by the next search; one added where
+// the end is hidden is not found.
+void check_new_caller(const Searched& first)
+{
+    using vantrellis::EndAsRead;
+    const EndAsRead end = first.seen.end;
+    const person p = new_caller(first.name, first.file);
+    const bool can_hold = !first.name.empty() &&
+                          first.name.find_first_of("\x0D\x1A") == std::string::npos;
+    if (vantrellis::new_caller_is_stored(first.seen, p) != (can_hold && end != EndAsRead::hidden))
+        std::abort();
+    if (!can_hold)
+        return;
+    if (!vantrellis::storable(p))
+        std::abort();
+
+    std::string grown = first.file;
+    if (end == EndAsRead::end_mark)
+        grown.pop_back();
+    else if (end == EndAsRead::torn)
+        grown.append(person_size - first.seen.torn_bytes, '\0');
+    unsigned char encoded[2 * person_size];
+    const std::size_t n = vantrellis::encode_text(p.bytes(), person_size, encoded);
+    grown.append(reinterpret_cast<const char*>(encoded), n);
+
+    // Searched as an input of its own: name length, name, file.
+    const std::string input = static_cast<char>(first.name.size()) + first.name + grown;
+    const Searched next =
+        check_search(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+    if (end == EndAsRead::hidden) {
+        if (next.found)
+            std::abort();
+        return;
+    }
+    const std::string decoded =
+        model_decode(reinterpret_cast<const std::uint8_t*>(grown.data()), grown.size());
+    if (!next.found || decoded.size() % person_size != 0 ||
+        std::memcmp(decoded.data() + decoded.size() - person_size, &p, person_size) != 0)
+        std::abort();
+    // A torn record, once completed, may bear the name itself and come first.
+    if (end != EndAsRead::torn && std::memcmp(&next.p, &p, person_size) != 0)
         std::abort();
 }
 
@@ -208,7 +278,9 @@
 {
     check_decode(data, size);
     check_round_trip(data, size);
-    check_search(data, size);
+    const Searched searched = check_search(data, size);
+    if (!searched.found)
+        check_new_caller(searched);
     check_repair(data, size);
     return 0;
 }
